StoreCodec::decode() promises to skip keys that a class no longer reads, but a shared object breaks that promise. If the full form with its "$id" sits under a skipped key, or under a key that persist() now reads later than the reference, the "$ref" makes the whole store unreadable. A removed or reordered field can therefore cost a player the entire record. Such a reference should give the object that the document holds, still shared as one. Skipped keys stay reported, references to missing or later-written objects are still refused, and nesting depth stays bounded.

The failure is in how decodeObject() resolves a reference. It looks up the "$ref" number in byId_, and byId_ gets an entry only when decodeObject() has itself gone through the full form of the object. An object that lies in the document but has not been visited is treated like one that does not exist, and the reader throws "a reference names no object written before it".

Two ordinary class changes lead there. In the first, a class drops a field. The header promises that keys a class does not read are skipped, and the writer puts an object's full form where it first appears, which may be exactly that dropped field. In the second, persist() names the same fields in a new order, so the reader meets the reference before the full form, although the document has them the right way round. In both cases the document is sound and the data is present.

Take a class Garden whose persist() used to name bed and pick and now names only pick, with this text: {"dataVO":{"$class":"Garden","bed":{"$class":"Rose","$id":1,"hue":3},"pick":{"$ref":1}}}. Today the reader goes straight to pick, finds byId_ empty and throws, so decode() returns nothing at all. With the change, id 1 leads to the object under bed, a Rose with hue 3 is built from it, and pick holds that Rose. The key bed is still not read by Garden, so it should still turn up in the report as an unknown key.

This matters because the loss is out of proportion. LocalStore fills its properties from one decode() call, and a single throw gives it none of them. A renamed field that holds an unshared object costs that field, whereas one that holds a shared object costs the whole record.

The remedy is to let the reader find an object by id anywhere in the parsed tree and build it when a reference asks for it. The tree is complete before JsonReader starts, so nothing has to be parsed again. The index of ids is made only when a lookup in byId_ fails. A document that reads without trouble today therefore never triggers it, pays nothing for it and gives the same objects as before.

I considered visiting the skipped keys so that their objects land in byId_ in advance. That would create objects that nobody refers to, and it would throw for a skipped value whose class is no longer registered, which is tolerated today. I also considered creating the object at once and running its persist() later. Then the persist() of the holder could finish with an empty object in its hands, a state that so far arises only in cycles. Building on demand avoids both problems.

One present rule should stay. The writer always puts the full form before any reference to it, and decode() is meant to accept only what encode() could have written. Reading order no longer tells me which of the two came first, so each Node records the byte at which its value starts. An object found through the index counts only if it starts before the reference. If dataVO is {"$ref":1} and a later property carries "$id":1, the reader still throws the same message.

Reordered fields need a second adjustment. If persist() names pick before bed, the reference builds the Rose from the node under bed, and then bed itself is read. Under the present lines the second emplace for id 1 would fail with "two objects share one id". So byId_ has to remember the node along with the object. When the same node comes by again, the reader returns the object that is already there. When a different node carries the id, it throws as it does now.

Cycles keep working because the object is still entered in byId_ before its persist() runs. Suppose a skipped object 1 holds object 2, object 2 refers back to object 1, and a field that is read refers to object 2. Object 2 is built and entered, its reference builds object 1, and object 1 reaches the node of object 2 again and receives the object under construction. Every fetch enters a new id before it goes deeper, so the chain must end.

Depth needs care, since following references can go deeper than the text nests. The comment on MAX_DEPTH says that the parser's limit also bounds JsonReader because it descends the same tree, and that stops being true. A skipped list of 300 objects, each referring to the one before it, is flat in the text, but a reference to the last one would recurse through all 300. It would also produce a graph that encode() nests 300 levels deep and that the parser then refuses.

So the reader keeps its own count, which follows the depth at which the writer would put each object: one level below its holder for a field, and two levels for an item of a list. The members of a non-empty object and the elements of a non-empty list are checked against the same 256. For an object read in place this count equals its depth in the document, which the parser has already accepted, so the check can fail only below a fetched object. In the example, if a field of the property's object holds the reference, the chain starts at depth 2, and the object that would stand at depth 256 is refused because its members would be at 257.

Damaged ids stay refused. If two unread objects carry the same id, the index cannot say which one is meant, so a reference to that id throws "two objects share one id". Today the same document fails with the message about a missing object, so only the text differs. An id that is not an integer is left out of the index, and an object with such an id still throws when it is itself read.

The restructuring splits decodeObject() by case. It keeps the kind checks and the saving and restoring of the position, while references and full objects get a function each. Fetching an object is then just another decodeObject() call on a different node, with its own saved position and the depth of the reference. The file comment and the one on JsonReader also have to say that an object may be fetched out of reading order.

Tests should pin down the dropped field, with the object recovered and the key still reported, and the swapped fields, with both holding one object. They should also cover two fields that refer to one skipped object and come back sharing it, the cycle through a skipped key, a reference to an id that is nowhere, and a reference that stands before its object. The list of 300 should throw StoreFormatError, and a short chain of the same shape should decode, encode and decode again.

@@ -6,7 +6,8 @@
  * JsonReader, which creates objects through StoredClassRegistry and has persist() fetch their
  * fields by key. Strings in the Tree may point into the input text, so both must live until the
  * objects are built. Broken structure throws StoreFormatError, while bad UTF-8 and unread keys are
- * tolerated and reported.
+ * tolerated and reported. The full form of a shared object may lie under an unread key; a reference
+ * to it then makes JsonReader build the object from there.
  */
 #include "platform/storage/StoreCodec.h"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view CLASS_KEY = "$class";
 constexpr std::string_view ID_KEY = "$id";
 constexpr std::string_view REF_KEY = "$ref";
+
+// The root is at depth 0; a value at depth 256 is still read and one at 257 throws. Parser applies
+// the limit to the text, which bounds its own recursion. JsonReader applies it again to the objects
+// it builds, because following references can lead deeper than the text nests.
+constexpr int MAX_DEPTH = 256;
 
 // ---- writing ----------------------------------------------------------------
 
@@ -234,6 +240,9 @@
     std::string_view text;    // strings
     std::uint32_t first = 0;  // children, in Tree::members
     std::uint32_t count = 0;
+    // The byte at which the value starts. Members are stored children first, so their index does
+    // not tell which of two values comes first in the document; this does.
+    std::size_t offset = 0;
 };
 
 struct Member {
@@ -325,11 +334,6 @@
     }
 
 private:
-    // Bounds the recursion of value() and container(), and with it that of JsonReader, which
-    // descends the same tree. The root is at depth 0; a value at depth 256 is still read and one
-    // at 257 throws.
-    static constexpr int MAX_DEPTH = 256;
-
     [[noreturn]] void fail(const char* what) const {
         throw StoreFormatError(std::string("not JSON: ") + what + " at byte " + std::to_string(pos_));
     }
@@ -361,6 +365,7 @@
         if (depth > MAX_DEPTH) fail("nesting too deep");
         if (pos_ >= s_.size()) fail("the document ends early");
         Node node;
+        node.offset = pos_;
         switch (s_[pos_]) {
             case '{':
                 container(node, Node::Object, '}', depth);
@@ -589,8 +594,11 @@
     std::vector<Member> pending_;
 };
 
-// Serves persist() from the finished tree. One reader must handle all properties in document
-// order, because byId_ lets a later property refer to an object from an earlier one.
+// Serves persist() from the finished tree. One reader must handle all properties, because byId_
+// lets a later property refer to an object from an earlier one. The classes may have changed since
+// the document was written, so a reference can come up before the full form of its object has been
+// read, or that form may lie under a key that nothing reads any more. The reader then looks the
+// object up in the tree and builds it for the reference.
 class JsonReader final : public StoredFields {
 public:
     // Takes one flag per member, so the tree must be fully parsed before the reader is made.
@@ -599,7 +607,8 @@
     const std::set<std::string>& unknownKeys() const { return unknownKeys_; }
     bool reading() const override { return true; }
 
-    std::shared_ptr<Storable> read(const Node& value) { return decodeObject(value); }
+    // Takes the value of a property, which lies directly below the root.
+    std::shared_ptr<Storable> read(const Node& value) { return decodeObject(value, 1); }
 
     void field(const char* key, int& value) override {
         if (const Node* v = find(key)) value = toInt(*v, key);
@@ -633,6 +642,8 @@
         const Node* v = find(key);
         if (!v) return;
         if (v->kind != Node::Array) wrongKind(key, "a list of integers");
+        // The list is one level below its object and the elements are two.
+        if (v->count) checkDepth(depth_ + 2);
         std::vector<int> out;
         out.reserve(v->count);
         for (std::uint32_t i = 0; i < v->count; ++i)
@@ -649,7 +660,7 @@
         // An absent key returns false and the field keeps its value, while a stored null returns
         // true and sets the field to null.
         if (!v) return false;
-        value = decodeObject(*v);
+        value = decodeObject(*v, depth_ + 1);
         return true;
     }
     void writeList(const char*, const std::vector<std::shared_ptr<Storable>>&) override {}
@@ -657,9 +668,13 @@
         const Node* v = find(key);
         if (!v) return false;
         if (v->kind != Node::Array) wrongKind(key, "a list");
+        // The items lie two levels below the object, since the list itself takes one. The check
+        // here also covers null items, which decodeObject() lets through at any depth.
+        const int itemDepth = depth_ + 2;
+        if (v->count) checkDepth(itemDepth);
         items.reserve(v->count);
         for (std::uint32_t i = 0; i < v->count; ++i)
-            items.push_back(decodeObject(tree_.members[v->first + i].value));
+            items.push_back(decodeObject(tree_.members[v->first + i].value, itemDepth));
         return true;
     }
 
@@ -699,46 +714,110 @@
         return static_cast<int>(v.integer);
     }
 
-    std::shared_ptr<Storable> decodeObject(const Node& v) {
+    // For values read in place this never throws, because Parser has checked the same depths. It
+    // bounds the recursion through fetched objects, and it refuses a graph that JsonWriter would
+    // nest more deeply than Parser accepts.
+    static void checkDepth(int depth) {
+        if (depth > MAX_DEPTH) throw StoreFormatError("stored objects nest too deeply");
+    }
+
+    // The depth is the one at which JsonWriter would put the object if it wrote it where it is
+    // being read. For an object read in place that is its depth in the document; an object fetched
+    // for a reference takes the depth of the reference.
+    std::shared_ptr<Storable> decodeObject(const Node& v, int depth) {
         if (v.kind == Node::Null) return nullptr;
         if (v.kind != Node::Object) throw StoreFormatError("a stored object is not a JSON object");
+        if (v.count) checkDepth(depth + 1);
         // persist() of an outer object comes back here for its nested ones, so the outer position
         // is saved and put back before returning. On a throw it is not restored, and the reader
         // must not be used further.
         const Node* saved = object_;
         const std::uint32_t savedCursor = cursor_;
+        const int savedDepth = depth_;
         object_ = &v;
         cursor_ = 0;
-        std::shared_ptr<Storable> object;
-        if (const Node* ref = find(REF_KEY)) {
-            if (ref->kind != Node::Int) throw StoreFormatError("a reference is not an integer");
-            auto found = byId_.find(ref->integer);
-            // An object must appear in full before any reference to it, the order in which
-            // JsonWriter emits them.
-            if (found == byId_.end()) throw StoreFormatError("a reference names no object written before it");
-            object = found->second;
-            noteUnknownKeys(v, "$ref");
-        } else {
-            const Node* cls = find(CLASS_KEY);
-            if (!cls || cls->kind != Node::String)
-                throw StoreFormatError("a stored object has no class name");
-            const std::string name(cls->text);
-            object = StoredClassRegistry::create(name);
-            if (!object) throw StoreFormatError("unknown class \"" + name + "\"");
-            // The id is registered before persist() runs, so a field inside the object that refers
-            // back to it finds this same, still incomplete, object.
-            if (const Node* id = find(ID_KEY)) {
-                if (id->kind != Node::Int) throw StoreFormatError("an object id is not an integer");
-                if (!byId_.emplace(id->integer, object).second)
-                    throw StoreFormatError("two objects share one id");
-            }
-            object->persist(*this);
-            // Must follow persist(), which marks the keys it reads as used.
-            noteUnknownKeys(v, name);
-        }
+        depth_ = depth;
+        const Node* ref = find(REF_KEY);
+        std::shared_ptr<Storable> object = ref ? referredObject(v, *ref) : fullObject(v);
         object_ = saved;
         cursor_ = savedCursor;
+        depth_ = savedDepth;
         return object;
+    }
+
+    // The object that the reference v names by the id in ref. Called by decodeObject(), which has
+    // set the position to v.
+    std::shared_ptr<Storable> referredObject(const Node& v, const Node& ref) {
+        if (ref.kind != Node::Int) throw StoreFormatError("a reference is not an integer");
+        noteUnknownKeys(v, "$ref");
+        if (auto found = byId_.find(ref.integer); found != byId_.end()) return found->second.object;
+        // The target enters byId_ before its own fields are read, so each fetch makes one more id
+        // known and a cycle of references comes to an end.
+        return decodeObject(unreadTarget(ref.integer, v), depth_);
+    }
+
+    // Builds the object whose full form is v, or returns it when a reference has had it built
+    // already. Called by decodeObject(), which has set the position to v.
+    std::shared_ptr<Storable> fullObject(const Node& v) {
+        const Node* cls = find(CLASS_KEY);
+        if (!cls || cls->kind != Node::String)
+            throw StoreFormatError("a stored object has no class name");
+        const std::string name(cls->text);
+        std::shared_ptr<Storable> object = StoredClassRegistry::create(name);
+        if (!object) throw StoreFormatError("unknown class \"" + name + "\"");
+        // The id is registered before persist() runs, so a field inside the object that refers
+        // back to it finds this same, still incomplete, object.
+        if (const Node* id = find(ID_KEY)) {
+            if (id->kind != Node::Int) throw StoreFormatError("an object id is not an integer");
+            auto [entry, isNew] = byId_.try_emplace(id->integer, Identified{&v, object});
+            if (!isNew) {
+                if (entry->second.node != &v) throw StoreFormatError("two objects share one id");
+                // The same full form again: a reference was read before it. The new default object
+                // is dropped in favour of the one that the reference got.
+                return entry->second.object;
+            }
+        }
+        object->persist(*this);
+        // Must follow persist(), which marks the keys it reads as used.
+        noteUnknownKeys(v, name);
+        return object;
+    }
+
+    // The full form of an object that has not been read yet. It must start before the reference in
+    // the document, the order in which JsonWriter emits them.
+    const Node& unreadTarget(long long id, const Node& reference) {
+        if (!idsIndexed_) indexIds();
+        auto found = nodeOfId_.find(id);
+        if (found != nodeOfId_.end() && !found->second) throw StoreFormatError("two objects share one id");
+        if (found == nodeOfId_.end() || found->second->offset > reference.offset)
+            throw StoreFormatError("a reference names no object written before it");
+        return *found->second;
+    }
+
+    // Goes through the whole tree, unread keys included. Most documents need no index, so it is
+    // made only when a reference finds nothing in byId_.
+    void indexIds() {
+        idsIndexed_ = true;
+        for (const Member& m : tree_.members) {
+            if (m.value.kind != Node::Object) continue;
+            // decodeObject() takes anything with a reference key for a reference, whatever other
+            // keys it has, so such an object is no target.
+            if (memberOf(m.value, REF_KEY)) continue;
+            const Node* id = memberOf(m.value, ID_KEY);
+            if (!id || id->kind != Node::Int) continue;
+            auto [entry, isNew] = nodeOfId_.try_emplace(id->integer, &m.value);
+            // Null marks an id that occurs twice. It is an error only if a reference asks for it.
+            if (!isNew) entry->second = nullptr;
+        }
+    }
+
+    // Unlike find(), this works on any object, moves no cursor and marks no key as used.
+    const Node* memberOf(const Node& object, std::string_view key) const {
+        for (std::uint32_t i = 0; i < object.count; ++i) {
+            const Member& m = tree_.members[object.first + i];
+            if (m.key == key) return &m.value;
+        }
+        return nullptr;
     }
 
     // Keys of the object that nothing read: a renamed or damaged field name,
@@ -761,7 +840,17 @@
     const Tree& tree_;
     const Node* object_ = nullptr;
     std::uint32_t cursor_ = 0;
-    std::unordered_map<long long, std::shared_ptr<Storable>> byId_;
+    int depth_ = 0;  // of object_, as decodeObject() counts it
+    // An object with an id and the full form it was built from. The node tells a second visit to
+    // the same form from another object that wrongly carries the same id.
+    struct Identified {
+        const Node* node;
+        std::shared_ptr<Storable> object;
+    };
+    std::unordered_map<long long, Identified> byId_;
+    // Where each id of the document has its full form; empty until indexIds() has run.
+    std::unordered_map<long long, const Node*> nodeOfId_;
+    bool idsIndexed_ = false;
     std::vector<bool> used_;
     std::set<std::string> unknownKeys_;
 };
